Rows made by the Add helpers of a property page don't treat a label, its control and its unit as belonging together. Controls in stacked labelled rows start at different positions because each label takes only its own width. The label is created after its control, so on Windows a label's access key leads to a later control. Disabling an edit or combo through Enable leaves its label and unit looking active. Labelled rows stacked in one vertical group should line up, labels should precede their controls, and Enable should cover the row's label and unit too.

A labelled row on a property page is put together in LabelledRow, which makes a horizontal wxBoxSizer, adds a wxStaticText if there is a label, and returns the sizer as a plain wxSizer. The caller then adds the control. After that, nothing records that the text and the control belong together, and the three weaknesses I want to fix come from that.

The first one is visual. The label goes in with proportion 0 and a right gap of 6, so it takes exactly the width of its text, and the control starts right after it. Take two rows under each other, one with a label 40 pixels wide and one with a label 90 pixels wide. Today the first control starts 46 pixels from the left edge of its row and the second starts at 96, so the page gets a ragged edge.

The second one is the order of creation. AddEdit constructs the wxTextCtrl first and calls LabelledRow afterwards, and AddCombo does the same with its wxChoice. The children of the panel are therefore edit, label, unit for an edit row. On Windows the access key of a static text moves the focus to the next control after it that can take it, so the key on one label leads past its own edit to whatever follows, usually the control of the next row. Screen readers also tend to take the name of a control from the text before it.

The third one is in Enable, which finds the control by ID and enables or disables that window alone. When a page switches off an edit with the unit "mm", the box goes grey while the label in front and the unit behind stay black, so the row still looks half available.

All three need the same missing piece, an object that knows the parts of a row. I make it a small class FieldRow, derived from wxBoxSizer, in an unnamed namespace above Create. It creates the label in its constructor and keeps pointers to the label, the control and the unit. Since it still is a horizontal box sizer, the margins, alignment flags and proportions stay as they are, and LabelledRow only has to return the more specific type.

For the alignment I considered a wxFlexGridSizer with a label column. That does not suit these helpers, because each call receives a sizer from the subclass and adds to it at once, and check boxes and buttons can sit between labelled rows in the same sizer. A grid would need every row of a group known in advance, or a different contract with the subclasses. Making the labels equally wide after all controls exist gives the same picture without changing how pages are written.

So Create calls AlignLabels on the top sizer straight after CreateControls returns. It walks the children of the sizer, collects the FieldRow items, finds the widest label and gives each of those labels that width as its minimum. In the example, both labels get 90 pixels and both controls start at 96. This happens before the sizer is set on the panel, so the first layout already uses the new widths. I pass -1 as the height in SetMinSize, so the height still comes from the text.

Not each sizer holds a column. If a subclass puts two labelled edits side by side in a horizontal sizer, widening the shorter label would only insert an odd gap. AlignLabels therefore applies the common width only when the sizer is a wxBoxSizer with vertical orientation, which includes a vertical static box. It calls itself for every other nested sizer, so each group lines up by itself and a long label in one group does not push the controls of another. The cost is that one very long label moves all controls of its own group to the right, which is the normal price of a column.

A row without a label needs its own decision. AddEdit passes a null label through, and its edit then stands at the left edge of the row. I leave it there: LabelWidth returns 0 for such a row and SetLabelWidth does nothing. Indenting it would be a guess at what the page wants. AddCombo with a null label is different again, because the combo goes directly into the given sizer with a left gap of 6 and gets no FieldRow at all. That must remain, since it lets a combo follow other controls on a row.

The creation order follows from asking for the row before constructing the control. In AddEdit the children then come as label, edit, unit, and in AddCombo as label, combo. In AddCombo I keep the row pointer null when there is no label and choose between SetControl and the direct Add afterwards. The sequence of the controls among themselves does not change, and static texts do not take the focus, so the Tab order remains the same. The return values are still the edit and the combo.

Enable needs a way from the control to its row. A map from ID to row would need a member in the class declaration, while wxWidgets already keeps the link: GetContainingSizer returns the sizer that a window was added to. If a dynamic_cast shows that this is a FieldRow, Enable passes the state on to the texts. For a check box or button the cast gives null and only the window itself changes, as today. An unknown ID still does nothing.

FieldRow compares the window with its own control before it touches the texts. A subclass could reach the sizer of an edit through GetContainingSizer and hand it to AddCombo without a label, so that the combo follows the edit. Disabling that extra combo must not grey out the label of the edit. One limit remains: code that calls Enable directly on the returned window bypasses the page's Enable and so does not affect the texts. I accept that, because the page's own method is the place where the ID and the row come together.

Lifetime needs no extra work. The texts and the control are children of the panel and die with it, and the row is owned by the sizer it is added to, just as the plain box sizer is. The pointers in FieldRow own nothing. A label whose text is replaced later with a longer one would keep the width computed in Create, but I know of no helper that changes a label, and whether any page does so by hand still has to be checked.

A test should build a page with two labelled edits whose labels differ clearly in length, lay it out, and check that both edits have the same x position. It should also check that two labelled edits in a horizontal sizer keep their natural label widths, and that an edit without a label stays at the left edge. For the order, it can look at the children of the panel and expect the static text directly before its control. For Enable, it should disable an edit with label and unit, expect all three windows disabled and the neighbouring row untouched, then enable it again and expect all three back.

@@ -1,6 +1,7 @@
 /*
  * A property page is built in code. Create makes a panel, lets the subclass add its controls
- * through the Add helpers, and pads it with a border. Values move between controls and members
+ * through the Add helpers, lines up the labels of stacked rows, and pads it with a border. Enable
+ * treats a row's label and unit as part of its control. Values move between controls and members
  * through the DDX helpers, which find controls by ID and convert CP932 text at the wx boundary.
  * Before Create there is no panel, so the page calls find nothing and do nothing or return false.
  */
@@ -14,16 +15,85 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// One row of a page: an optional label, the control and an optional unit. The row remembers its
+// parts, so labels can be lined up and the texts can follow the state of the control. The windows
+// belong to the page, not to the row.
+class FieldRow : public wxBoxSizer {
+ public:
+  // A null label gives a row with no text in front.
+  FieldRow(wxWindow* page, const char* label) : wxBoxSizer(wxHORIZONTAL) {
+    if (label == nullptr) return;
+    m_label = new wxStaticText(page, wxID_ANY, CP932ToWx(label));
+    Add(m_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  }
+
+  void SetControl(wxWindow* control, int proportion) {
+    m_control = control;
+    Add(control, proportion, wxALIGN_CENTER_VERTICAL);
+  }
+
+  void SetUnit(wxWindow* page, const char* unit) {
+    m_unit = new wxStaticText(page, wxID_ANY, CP932ToWx(unit));
+    Add(m_unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  }
+
+  int LabelWidth() const { return m_label != nullptr ? m_label->GetBestSize().x : 0; }
+
+  void SetLabelWidth(int width) {
+    if (m_label != nullptr) m_label->SetMinSize(wxSize(width, -1));
+  }
+
+  // Ignores any window but the row's own control, since others may have joined the row later.
+  void EnableTexts(const wxWindow* control, bool enable) {
+    if (control != m_control) return;
+    if (m_label != nullptr) m_label->Enable(enable);
+    if (m_unit != nullptr) m_unit->Enable(enable);
+  }
+
+ private:
+  wxStaticText* m_label = nullptr;
+  wxWindow* m_control = nullptr;
+  wxStaticText* m_unit = nullptr;
+};
+
+// Gives the labels of rows stacked in one vertical sizer the width of the widest, so that their
+// controls start at the same position. Nested sizers are lined up separately, and rows standing
+// side by side keep their natural widths.
+void AlignLabels(wxSizer* sizer) {
+  std::vector<FieldRow*> rows;
+  int widest = 0;
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    wxSizer* child = item->GetSizer();
+    if (child == nullptr) continue;
+    if (auto* row = dynamic_cast<FieldRow*>(child)) {
+      widest = std::max(widest, row->LabelWidth());
+      rows.push_back(row);
+    } else {
+      AlignLabels(child);
+    }
+  }
+  auto* box = dynamic_cast<wxBoxSizer*>(sizer);
+  if (box == nullptr || box->GetOrientation() != wxVERTICAL) return;
+  for (FieldRow* row : rows) row->SetLabelWidth(widest);
+}
+
+}  // namespace
 
 wxWindow* CPropertyPage::Create(wxWindow* parent) {
   m_pWnd = new wxPanel(parent, wxID_ANY);
   auto* top = new wxBoxSizer(wxVERTICAL);
   CreateControls(m_pWnd, top);
+  AlignLabels(top);
   auto* border = new wxBoxSizer(wxVERTICAL);
   border->Add(top, 1, wxALL | wxEXPAND, 10);
   m_pWnd->SetSizer(border);
@@ -48,10 +118,10 @@
 
 namespace {
 
-wxSizer* LabelledRow(wxWindow* page, wxSizer* sizer, const char* label) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // A null label gives a row with no text in front.
-  if (label != nullptr) row->Add(new wxStaticText(page, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+// Call this before creating the control: the label has to precede its control among the children of
+// the page, because its access key leads to the next control after it.
+FieldRow* LabelledRow(wxWindow* page, wxSizer* sizer, const char* label) {
+  auto* row = new FieldRow(page, label);
   sizer->Add(row, 0, wxBOTTOM | wxEXPAND, 4);
   return row;
 }
@@ -68,23 +138,24 @@
                                   const std::vector<const char*>& entries) {
   wxArrayString choices;
   for (const char* entry : entries) choices.Add(CP932ToWx(entry));
+  FieldRow* row = label != nullptr ? LabelledRow(page, sizer, label) : nullptr;
   auto* combo = new wxChoice(page, id, wxDefaultPosition, wxDefaultSize, choices);
   // Without a label the combo joins the given sizer directly with a left gap, so it can follow
   // other controls on a row.
-  if (label == nullptr)
+  if (row == nullptr)
     sizer->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   else
-    LabelledRow(page, sizer, label)->Add(combo, 0, wxALIGN_CENTER_VERTICAL);
+    row->SetControl(combo, 0);
   return combo;
 }
 
 wxWindow* CPropertyPage::AddEdit(wxWindow* page, wxSizer* sizer, int id, const char* label, int width,
                                  const char* unit) {
+  FieldRow* row = LabelledRow(page, sizer, label);
   auto* edit = new wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
-  wxSizer* row = LabelledRow(page, sizer, label);
   // Edits wider than 200 pixels stretch with the row, and narrower ones keep their size.
-  row->Add(edit, width > 200 ? 1 : 0, wxALIGN_CENTER_VERTICAL);
-  if (unit != nullptr) row->Add(new wxStaticText(page, wxID_ANY, CP932ToWx(unit)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  row->SetControl(edit, width > 200 ? 1 : 0);
+  if (unit != nullptr) row->SetUnit(page, unit);
   return edit;
 }
 
@@ -160,7 +231,11 @@
 }
 
 void CPropertyPage::Enable(int id, bool enable) {
-  if (wxWindow* control = GetDlgItem(id)) control->Enable(enable);
+  wxWindow* control = GetDlgItem(id);
+  if (control == nullptr) return;
+  control->Enable(enable);
+  // The label and the unit of a row go grey together with its control.
+  if (auto* row = dynamic_cast<FieldRow*>(control->GetContainingSizer())) row->EnableTexts(control, enable);
 }
 
 bool CPropertyPage::IsChecked(int id) const {
